The location manager tests repeat themselves. The stored latitude and longitude are read by two separate checks, the wait for request "108" and the comparison of its parameters are written out at each use, and two starts that differ only in their label each spell out both callbacks. One copy has already fallen behind: the cases that send the device position compare only the stored latitude, so a wrong stored longitude passes. Please say each of these things once, and have those cases check both coordinates. Everything checked today must still be checked, and a request that never arrives must still end the test.

These tests keep asking the same two questions: which position does TempData hold, and which position did the server receive with request "108". Neither question has a name of its own, so each place spells it out. The first takes two EXPECT_EQ lines, one on returnLat and one on returnLon. The second takes a wait, a call to back() on the recorded requests and a Json object built by hand.

The cost of that repetition is already there in the test that sends the device position. Its final check compares returnLat with c.position->latitude and stops, while the other tests that check TempData read both values. A position is a single fact, and as long as it takes two statements to check, it is easy to write one and forget the other.

A concrete case shows the gap. For the case named "signed in", the device position is 31.2, 121.4737371. If TempData ended up with 31.2 and a longitude of 0, the present line would compare 31.2 with 31.2 and pass. The request parameters might still be right in that situation, because the manager could send the fix directly rather than the stored copy. With the pair compared as a whole, (31.2, 0) is not equal to (31.2, 121.4737371), so the case fails and the message shows both numbers.

I therefore give the fixture a Position type, which is a std::pair of doubles with the latitude first, and a storedPosition function that reads both coordinates from TempData. LocationFix already has an equality operator and would have been the obvious candidate. However, gtest has no printer for it and would probably show a failed comparison as raw bytes, whereas it prints pairs readably. The first test also collects its callbacks in a vector of such pairs already, so the type fits what is there. A small positionOf function turns a LocationFix into a Position, which lets an expectation come from the same fix that was given to the device.

In the first test this removes a repeated literal as well. At present 31.2304 and 121.4737 are written when the device is scripted, again inside the callback and once more in the expected list. With one local fix the three places cannot drift apart. The read of TempData has to stay inside the success callback, since that is what proves that the fix is stored before the caller hears of it; reading it after settle would lose the order. The callback captures fix by reference, just as it captures seen today, so object lifetimes are no different in kind.

For the server side I add expectUpload, which waits for a given number of "108" requests and compares the last one with the expected texts. The number stays a parameter because the callers count differently: the device test counts from whatever earlier cases have sent, and the stored-position test expects its first and then its second request. The latitude and longitude stay as text, because the six decimals are exactly what is being checked. Passing doubles and formatting them in the helper would repeat the program's own formatting and hide a mistake in it.

Moving an ASSERT into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a wait that runs out would leave expectUpload and let the test carry on. In the device test that would mean going on to the log and TempData checks after the request had failed to arrive, and then to the next case. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The assertion inside the helper is still needed, because it keeps back() from being called on an empty list.

The cases that must send nothing do not go through expectUpload. They first let every outstanding request be answered and then compare the number of "108" requests with the number before the case. I keep that order, since a late request would otherwise slip past the comparison. Only the count gets a name, uploadCount, which serves both the reading before the case and the one after it.

The test with two starts has a different kind of repetition: four callbacks that differ only in the words they record. A local start lambda that takes the label says this once. The inner callbacks have to copy the label, because they run during settle, when the parameter of start is long gone; capturing it by reference would leave them with a dangling reference. The calls vector outlives settle, so it can stay captured by reference. This lambda stays in its test instead of joining the fixture, as no other test records answers by label.

The recorded texts stay exactly as they are. With the position 22.5, 114.05 and permission granted, start("second") records "second success", and the list must hold that one entry. With permission refused it records "second failure". If the first start were answered as well, "first success" or "first failure" would make the list longer and the comparison would fail, as it does now.

The end of that test now reads as one comparison too. When a fix is expected, the stored position must equal positionOf(*c.position), which is (22.5, 114.05); otherwise it must still be (1, 2), the value set before the starts. The optional is dereferenced only when fixed is true, and fixed requires a position, so the case without one is safe.

The only stricter check is the longitude in the device test. It should hold for -70.6667 and for 121.4737371 alike, because setLat takes doubles and the rounding to six decimals probably happens only when the request is written. The way to confirm this is to run the suite once as it is, and once with the longitude deliberately stored wrong, where the device test should now fail. Besides the helpers, the file needs the utility header, since it names std::pair directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,29 +41,47 @@
     AppServerTest::TearDown();
   }
   static void settle() { base::RunLoop::main().runUntilIdle(); }
+
+  // Latitude first, as startLocation hands a fix to its caller. A pair rather than a LocationFix,
+  // because gtest prints its two numbers when a comparison fails.
+  using Position = std::pair<double, double>;
+  static Position positionOf(const LocationFix& fix) { return {fix.latitude, fix.longitude}; }
+  // What TempData holds now.
+  static Position storedPosition() {
+    const TempData& data = TempData::sharedInstance();
+    return {data.returnLat(), data.returnLon()};
+  }
+
+  // How many positions (request "108") have reached this test's server.
+  size_t uploadCount() const { return server_.requests("108").size(); }
+  // Waits until `count` positions have arrived and compares the last one. A wait that runs out
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectUpload(size_t count, const char* latitude, const char* longitude) {
+    ASSERT_TRUE(server_.waitForRequests("108", count));
+    EXPECT_EQ(server_.requests("108").back().params(), (Json{{"latitude", latitude}, {"longitude", longitude}}));
+  }
 };
 
 TEST_F(LocationManagerTest, TheFirstUseAsksForAlwaysAndAFixIsKeptBeforeItsCallerHears) {
-  EXPECT_EQ(TempData::sharedInstance().returnLat(), 0);
-  EXPECT_EQ(TempData::sharedInstance().returnLon(), 0);
-  LocationDevice::shared().setPosition(LocationFix{31.2304, 121.4737});
+  const LocationFix fix{31.2304, 121.4737};
+  EXPECT_EQ(storedPosition(), Position(0, 0));
+  LocationDevice::shared().setPosition(fix);
   LocationManager& manager = LocationManager::sharedInstance();
   EXPECT_EQ(manager.locationManager()->distanceFilter(), 0.5);
   EXPECT_EQ(manager.locationManager()->desiredAccuracy(), device::kLocationAccuracyBest);
-  std::vector<std::pair<double, double>> seen;
+  std::vector<Position> seen;
   manager.startLocation(
       [&](double lat, double lon) {
         // Reading TempData inside the callback is what proves the order: a fix stored only after
         // the call would still show the 0, 0 of SetUp here.
         seen.emplace_back(lat, lon);
-        EXPECT_EQ(TempData::sharedInstance().returnLat(), 31.2304);
-        EXPECT_EQ(TempData::sharedInstance().returnLon(), 121.4737);
+        EXPECT_EQ(storedPosition(), positionOf(fix));
       },
       [](const device::LocationError&) { ADD_FAILURE() << "no failure expected"; });
   settle();
   EXPECT_EQ(LocationDevice::shared().promptCount(), 1);
   EXPECT_EQ(LocationDevice::shared().authorizationStatus(), AuthorizationStatus::AuthorizedAlways);
-  EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{31.2304, 121.4737}}));
+  EXPECT_EQ(seen, std::vector<Position>{positionOf(fix)});
   EXPECT_FALSE(manager.locationManager()->isUpdating()) << "stopped after the fix";
   // The callbacks stay until the next start; nothing more comes for this one.
   EXPECT_TRUE(manager.locationSuccess());
@@ -93,21 +112,23 @@
     // overwritten or a cleared one.
     TempData::sharedInstance().setLat(1, 2);
     std::vector<std::string> calls;
-    LocationManager& manager = LocationManager::sharedInstance();
-    manager.startLocation([&](double, double) { calls.push_back("first success"); },
-                          [&](const device::LocationError&) { calls.push_back("first failure"); });
+    // The callbacks run after start has returned, so each keeps its own copy of the name.
+    const auto start = [&calls](const std::string& name) {
+      LocationManager::sharedInstance().startLocation(
+          [&calls, name](double, double) { calls.push_back(name + " success"); },
+          [&calls, name](const device::LocationError&) { calls.push_back(name + " failure"); });
+    };
+    start("first");
     // The loop has not run since the first start, so this one takes over while the first is still
     // unanswered.
-    manager.startLocation([&](double, double) { calls.push_back("second success"); },
-                          [&](const device::LocationError&) { calls.push_back("second failure"); });
+    start("second");
     settle();
     const bool fixed = c.position && c.answer == AuthorizationStatus::AuthorizedAlways;
     // Comparing the whole list rules out a call to the first pair and a repeated call to the
     // second.
     EXPECT_EQ(calls, std::vector<std::string>{fixed ? "second success" : "second failure"});
     // A failure leaves the former position.
-    EXPECT_EQ(TempData::sharedInstance().returnLat(), fixed ? 22.5 : 1);
-    EXPECT_EQ(TempData::sharedInstance().returnLon(), fixed ? 114.05 : 2);
+    EXPECT_EQ(storedPosition(), fixed ? positionOf(*c.position) : Position(1, 2));
   }
 }
 
@@ -134,23 +155,22 @@
     // Lines captured earlier are thrown away, so the text searched below belongs to this case.
     base::log::takeCaptured();
     // The server keeps the requests of earlier cases, so each case counts from here.
-    const size_t before = server_.requests("108").size();
+    const size_t before = uploadCount();
     LocationManager::sharedInstance().getUserLocation();
     settle();
     if (c.latitude != nullptr) {
-      ASSERT_TRUE(server_.waitForRequests("108", before + 1));
-      EXPECT_EQ(server_.requests("108").back().params(), (Json{{"latitude", c.latitude}, {"longitude", c.longitude}}));
+      ASSERT_NO_FATAL_FAILURE(expectUpload(before + 1, c.latitude, c.longitude));
     } else {
       // Outstanding requests are dealt with before the count is compared, so a late 108 would
       // still be noticed.
       ASSERT_TRUE(test::answerEveryRequest());
-      EXPECT_EQ(server_.requests("108").size(), before);
+      EXPECT_EQ(uploadCount(), before);
     }
     const std::string lines = base::log::takeCaptured();
     EXPECT_EQ(lines.find("开机定位失败") != std::string::npos, !c.position.has_value()) << lines;
     // This holds signed out too: the fix is stored, and only the sending depends on the session.
     if (c.position) {
-      EXPECT_EQ(TempData::sharedInstance().returnLat(), c.position->latitude);
+      EXPECT_EQ(storedPosition(), positionOf(*c.position));
     }
   }
 }
@@ -159,12 +179,10 @@
   // Zeros are sent like any other position, not taken for a missing one.
   TempData::sharedInstance().setLat(0, 0);
   LocationManager::upLoadUserLocationWithLat();
-  ASSERT_TRUE(server_.waitForRequests("108", 1));
-  EXPECT_EQ(server_.requests("108").back().params(), (Json{{"latitude", "0.000000"}, {"longitude", "0.000000"}}));
+  ASSERT_NO_FATAL_FAILURE(expectUpload(1, "0.000000", "0.000000"));
   TempData::sharedInstance().setLat(39.9042, 116.4074);
   LocationManager::upLoadUserLocationWithLat();
-  ASSERT_TRUE(server_.waitForRequests("108", 2));
-  EXPECT_EQ(server_.requests("108").back().params(), (Json{{"latitude", "39.904200"}, {"longitude", "116.407400"}}));
+  ASSERT_NO_FATAL_FAILURE(expectUpload(2, "39.904200", "116.407400"));
 }
 
 }  // namespace
